The status line's restart tests can pass when they should not. After a restart, the income cycle test only sets a lower limit on the frames before the first payment, so a restarted level that never pays still passes. It also restarts just once, at one moment of the cycle, and the check that the shortage marks are clear on location1 never looks at a restarted level. Please make a missing payment fail, cover a second restart at another moment, and check both marks after a restart on location1. The restart steps and the clear-mark check should each be written once.

The weakest point is the last check of ARestartStartsTheAnimatedIncomeCycleFromItsBeginning. It expects FramesToPayment to be at least the cycle length less 0.2 seconds. FramesToPayment does not report whether it heard "turn_complete": its loop also stops once the count reaches three cycles, and it returns that count either way. A restarted level in which no payment ever happens therefore yields the largest possible value, and a lower bound is satisfied by it.

The numbers show it. kAnimatedCycleSeconds is 5.0f and the game runs at 60 frames a second, so a cycle is 300 frames and the loop gives up at 900. The lower bound is 4.8 seconds, which is 288 frames. If the restart left the cycle where it was, three seconds in, the payment would come after about 120 frames and the test would fail as intended. If the restart stopped the cycle for good, the result would be 900, which is above 288, and the test would pass.

The same test already has the right idea before the restart, where it asserts that the first payment comes in under two cycles and prints "no payment" otherwise. I apply that limit of 600 frames after the restart as well. A result of 900 then fails with the same message, while a whole cycle of about 300 frames lies well between 288 and 600. The upper limit has to stay loose, because the test is about where the cycle starts and not about exact frame timing.

I considered letting FramesToPayment fail by itself when it reaches its limit. It returns an int, and the fatal gtest assertions need a void function, so it could only add a non-fatal failure and the caller would go on with a meaningless number. Keeping it as a plain counter and checking both ends in the test is simpler. Its comment should say what comes back when no payment is heard, since that is exactly what makes the present check misleading.

The second gap is that the test restarts only once, three seconds after a payment. A reset that works the first time but leaves something behind for the next restart would go unnoticed. I run the restart in a loop with the values 3 and 1. Each round ends on a payment, so the next round can count its seconds from there without waiting for another one.

In the second round, a cycle that was not reset would have about four seconds left, or 240 frames, which is still below 288. The lower bound therefore catches the fault at both moments. A value much closer to zero would be useless, because a restart a few frames after a payment leaves nearly a whole cycle anyway and the bound could not tell the two cases apart. A later moment than three seconds would only make the test run longer.

Inside the loop, the upper limit is an ASSERT_LT and the lower one stays an EXPECT_GE. If no payment comes, the next round has no payment to count from, so stopping is right. If the payment merely comes too early, the second round is still meaningful and worth running. A SCOPED_TRACE with the number of seconds tells which restart failed.

The restart itself is written out twice, once in the cycle test and once in the location2 test: the menu click, the wait for the options, the click on "window_options/restart", the goals closed and the wait for the level to be started. With more restarts to make, I want that sequence in the fixture as Restart. LevelPlay already offers OpenOptions, which clicks the menu and waits for the options window, so the helper can begin with it.

The two copies differ in how they wait. The cycle test reads game->currentLevel and then stores it in level, while the location2 test polls level->started on the pointer it already holds. I keep the first form, because it stays right whether or not the restart creates a new level object. The ten-second limit is the same in both. Restart leaves the clock alone: the location2 test asserts that the panel is frozen after the restart, so calling Unfreeze must remain the caller's step.

The test of the shortage marks has a similar gap. It looks at plusIndicator and minusIndicator on location1 after the first start only. The location2 test does look after a restart, but only at minusIndicator, the mark that its huts light. Nothing checks that a restart on location1, where no shortage exists to begin with, leaves both marks clear. A restart is a level start too, so I extend the existing test with a restart and the same 30 frames instead of adding a separate one.

For that, the condition for a clear mark should exist once. It is now spelled out in both tests: the mark is not effectively visible, or its effective alpha is exactly 0.0f. ExpectClear takes over that condition, the null check, the trace with the mark's name and the alpha in the message. ExpectNoShortage adds the shortage flag and calls it for both marks. In the location2 test I use ExpectClear on its one mark and leave the non-fatal check of the flag as it is, so nothing there becomes weaker.

These helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. The calls to Restart and ExpectNoShortage therefore go through ASSERT_NO_FATAL_FAILURE, as the file already does for PlayLocation1 and CloseGoals. Without it, a restart that never finishes would let the test carry on with a stale level. ExpectClear on the location2 mark can be called plainly, because that test has already asserted that the mark is not null.

Finally, the cycle length in frames appears as the same cast and multiplication in the loop limit and in the assertion. With a third use coming, I give it a name, kCycleFrames, next to kAnimatedCycleSeconds. Its value is 300, so the loop limit and the first assertion keep their present values of 900 and 600. The lower bound keeps its own expression, since its 0.2 seconds of tolerance are clearer in seconds than in frames.

@@ -20,6 +20,7 @@
 
 // The scene's "income" clip.
 constexpr float kAnimatedCycleSeconds = 5.0f;
+constexpr int kCycleFrames = static_cast<int>(kAnimatedCycleSeconds) * kFramesPerSecond;
 
 class StatusLineGameTest : public level_test::LevelPlay
 {
@@ -37,18 +38,46 @@
     // The level's script lets the clock run, as its first goal does.
     void Unfreeze() { Lua("setFreeze(false)"); }
 
-    // Frames until the next payment, counted.
+    // Frames until the next payment, counted; three cycles' when none comes.
     int FramesToPayment()
     {
         ForgetSounds();
         int frames = 0;
-        while (!Heard("turn_complete") &&
-               frames < 3 * static_cast<int>(kAnimatedCycleSeconds) * kFramesPerSecond)
+        while (!Heard("turn_complete") && frames < 3 * kCycleFrames)
         {
             Frame();
             ++frames;
         }
         return frames;
+    }
+
+    // The level restarted from the options, its goals closed, its opening
+    // over; the clock is left as the restart sets it.
+    void Restart()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        ClickOn(panel->inGameOptions, "window_options/restart");
+        ASSERT_NO_FATAL_FAILURE(CloseGoals());
+        ASSERT_TRUE(Until([this] { return game->currentLevel != nullptr && game->currentLevel->started; },
+                          10.0f));
+        level = game->currentLevel;
+    }
+
+    // The mark is hidden or wholly transparent.
+    static void ExpectClear(const cGameObject* mark)
+    {
+        ASSERT_NE(mark, nullptr);
+        SCOPED_TRACE(mark->GetName());
+        EXPECT_TRUE(!mark->state.effectivelyVisible || mark->transform.effectiveColor.alpha == 0.0f)
+            << "alpha " << mark->transform.effectiveColor.alpha;
+    }
+
+    // Nothing is short, and both marks are clear.
+    void ExpectNoShortage()
+    {
+        ASSERT_FALSE(panel->status.shortage);
+        ExpectClear(panel->status.plusIndicator);
+        ExpectClear(panel->status.minusIndicator);
     }
 
     cGamePanel* panel = nullptr;
@@ -57,34 +86,31 @@
 TEST_F(StatusLineGameTest, ARestartStartsTheAnimatedIncomeCycleFromItsBeginning)
 {
     ASSERT_NO_FATAL_FAILURE(PlayLocation1());
-    ASSERT_LT(FramesToPayment(), 2 * static_cast<int>(kAnimatedCycleSeconds) * kFramesPerSecond)
-        << "no payment";
-    // Three seconds into the next cycle, the level restarted.
-    Frames(3 * kFramesPerSecond);
-    ClickOn(panel, "menu");
-    ASSERT_TRUE(UntilWorking(panel->inGameOptions));
-    ClickOn(panel->inGameOptions, "window_options/restart");
-    ASSERT_NO_FATAL_FAILURE(CloseGoals());
-    ASSERT_TRUE(
-        Until([this] { return game->currentLevel != nullptr && game->currentLevel->started; }, 10.0f));
-    level = game->currentLevel;
-    Unfreeze();
-    // A whole cycle to the first payment, not what was left of the old one.
-    EXPECT_GE(FramesToPayment(), static_cast<int>((kAnimatedCycleSeconds - 0.2f) * kFramesPerSecond));
+    ASSERT_LT(FramesToPayment(), 2 * kCycleFrames) << "no payment";
+    // So many seconds after the last payment, the level restarted.
+    for (const int seconds : {3, 1})
+    {
+        SCOPED_TRACE("restarted " + std::to_string(seconds) + " s into the cycle");
+        Frames(seconds * kFramesPerSecond);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        Unfreeze();
+        // A whole cycle to the first payment, not what was left of the old
+        // one; and the payment does come.
+        const int frames = FramesToPayment();
+        EXPECT_GE(frames, static_cast<int>((kAnimatedCycleSeconds - 0.2f) * kFramesPerSecond));
+        ASSERT_LT(frames, 2 * kCycleFrames) << "no payment";
+    }
 }
 
 TEST_F(StatusLineGameTest, TheShortageMarksAreClearAtTheStartOfALevelWithoutAShortage)
 {
     ASSERT_NO_FATAL_FAILURE(PlayLocation1());
     Frames(30);
-    ASSERT_FALSE(panel->status.shortage);
-    for (const cGameObject* mark : {panel->status.plusIndicator, panel->status.minusIndicator})
-    {
-        ASSERT_NE(mark, nullptr);
-        SCOPED_TRACE(mark->GetName());
-        EXPECT_TRUE(!mark->state.effectivelyVisible || mark->transform.effectiveColor.alpha == 0.0f)
-            << "alpha " << mark->transform.effectiveColor.alpha;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoShortage());
+    // A restart is a level's start too.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoShortage());
 }
 
 // Two huts give location2's four guests more beds than they fill: the
@@ -107,16 +133,11 @@
     };
     ASSERT_NO_FATAL_FAILURE(huts());
 
-    ClickOn(panel, "menu");
-    ASSERT_TRUE(UntilWorking(panel->inGameOptions));
-    ClickOn(panel->inGameOptions, "window_options/restart");
-    ASSERT_NO_FATAL_FAILURE(CloseGoals());
-    ASSERT_TRUE(FramesUntil([this] { return level->started; }, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Frames(30);
     ASSERT_TRUE(panel->frozen);
     EXPECT_FALSE(panel->status.shortage);
-    EXPECT_TRUE(!mark->state.effectivelyVisible || mark->transform.effectiveColor.alpha == 0.0f)
-        << "alpha " << mark->transform.effectiveColor.alpha;
+    ExpectClear(mark);
 
     Unfreeze();
     ASSERT_NO_FATAL_FAILURE(huts());
